The shopping cart fuzzer hardly checks what unsuccessful cart commands leave behind. Each write step deletes the earlier cart file first, so the fuzzer never replaces an existing file or sees whether one survives a failed write. It also never gives a command to a host that has no usage log. Cart files should stay in place while an input runs, and after each step they should hold what the last successful write to them left, with no temporary file remaining. Commands without a usage log should be refused, with no message and no change to the cart or its files.

The write step of the fuzzer chooses one of four answers for the save hook: a file in the scratch folder, a file in a missing folder, the scratch folder itself, or no path. It then calls `std::remove` on the folder's `/cart.xml`, runs `writeCartFile`, and checks that the answer is true only for the first choice. The contents of the file and the absence of a `.tmp` file are checked only when the write succeeded.

That removal is the cause of the first gap. Because the harness deletes the file before every write, a successful write always creates a fresh file and never replaces one. A failed write likewise has nothing to preserve, because the earlier file has already gone. `ShoppingCart::writeFile` promises to write through a temporary file, to keep an earlier file when a write fails and to remove the temporary file. The present step cannot observe the first part of a failure, and it does not look for the second.

The second gap is the host without a usage log. `ReaderHostCart` states that each of its commands then answers false and changes nothing. The program of commands in `step` has six kinds, and none of them takes the log away, so this promise is not exercised at all.

Both gaps concern the same question: what is left after a command that did not do its work. The cart already has a model that is compared after each step, so the natural solution is to give the cart files the same treatment. `Model` gets a map from the name of a cart file to the text that the last successful write left there. Every step then ends by comparing the files on disk with that map.

I prefer this to a local check in the write step, such as writing once, failing once and comparing. A local check would see only the one sequence it was written for. With the map, the input decides how many adds, removals, clears and reloads lie between two writes, and a file that changes at the wrong moment is caught at the step that changed it.

The hook's choices become a small table, `kSaveTargets`, whose entries say whether the path can take a file. Besides the existing paths I want a second writable file, `/second.xml`, so that a write to one file can be seen to leave the other alone. I also want `/cart.xml/cart.xml`, which uses a cart file as if it were a folder. That path fails whether or not `/cart.xml` exists, and when it does exist the failing write comes as close as possible to an earlier file.

Take an input that adds one item, writes to `/cart.xml`, adds a second item and then writes with the target byte 1. Today 1 % 4 selects `/missing/cart.xml`, the harness deletes the good file, and the only thing checked about the write is that it answers false. With the new table the byte for that path is 2. The write still has to answer false, but `/cart.xml` must also still hold the text with one item, although the cart now has two.

Now take an input that fills the cart, writes it, clears it and writes again to the same path. Today the second write meets no file. With the files kept, it has to replace a longer file with a shorter one, and any remainder of the old text makes the comparison fail. The expected text comes from `fileText` right after the successful write, as it does now, and it goes into a fresh string because I do not want to depend on how `fileText` treats a string that already has contents.

The comparison has to tell a missing file from an empty one. `fileUnits` returns an empty string when `fopen` fails, which would confuse the two cases. It should return an empty `std::optional` for a missing file, so the check can require that a file exists exactly when the model has an entry for it. The conversion of bytes to units does not have to change.

The `.tmp` check moves into the same comparison and covers every target after every step, including the paths that take no file. For `/cart.xml/cart.xml` the query passes through something that may be a regular file, so I use the overload of `std::filesystem::exists` that takes a `std::error_code`. An unusual path then cannot throw out of the harness. The existing guarantees after a successful write remain, since the comparison runs at the end of that same step.

For the missing usage log I add a step that saves the host's log pointer, sets it to null, runs one of the five commands and restores the pointer. It does this on the host alone, because the promise in `ReaderHostCart` is about the host's log. I keep the log away only for the length of the command. Reloading the shown page without a log would involve the source manager and the document shown, and the cart commands promise nothing about that.

The refused step does not touch `Model`. If the program made a cart in the log anyway, or altered an existing one, `checkCart` would find the difference. The step itself checks that the answer is false and that the number of cart messages is unchanged. For the write command it sets the hook to `/cart.xml`, which is a usable path, so that the missing log is the only reason for the refusal, and the file comparison then shows that nothing was written there.

State between inputs needs care, because `setup` is static and the files now outlive a step. Each input starts with an empty map, so the writable targets must be removed before the first step. Otherwise a file from the previous input would be reported as one that nobody wrote, and the result would depend on the order of inputs. This is also the right place for the removal that the write step does today.

The meaning of some input bytes shifts. The step byte is taken modulo 7 instead of 6, so the value 5 selects the refused command where it used to reload the page, and 6 now reloads where it used to add an item. The target byte is taken modulo 6 instead of 4. Any saved inputs stay valid because every byte sequence is a legal program, but they may follow different paths. I accept that, since the alternative is an extra selector byte, which would shift the inputs just as much.

@@ -6,7 +6,10 @@
 // searches it). After
 // each step the cart holds what a plain list kept by the same rules holds,
 // one message came for each item added, and the cart file's text reads back
-// to the cart's name and items; a file the hook's path got holds that text.
+// to the cart's name and items. The files the hook's paths got stay in the
+// folder while the input runs: after each step each holds the text of the
+// last write to it that succeeded, and no temporary file is left. A command
+// given while the host has no usage log is refused and changes nothing.
 #include "bookengine/base/EncodedString.h"
 #include "bookengine/base/RefPtr.h"
 #include "bookengine/content/AnnotationFile.h"
@@ -27,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -106,11 +111,28 @@
     }
 };
 
+// The paths the save hook gives, below the scratch folder: two cart files,
+// then paths that take no file (one in a missing folder, one that uses a cart
+// file as a folder, the scratch folder itself).
+struct SaveTarget {
+    const char* name;
+    bool writable;
+};
+constexpr SaveTarget kSaveTargets[] = {
+    {"/cart.xml", true},
+    {"/second.xml", true},
+    {"/missing/cart.xml", false},
+    {"/cart.xml/cart.xml", false},
+    {"", false},
+};
+
 // The cart as a list kept by the cart's rules: a known title keeps its place
 // and takes the identifier.
 struct Model {
     std::optional<std::u16string> name; // made by the first operation
     std::vector<std::pair<std::u16string, std::u16string>> items;
+    // By target name, the text the last successful write left in the file.
+    std::map<std::string, std::u16string> files;
 
     void make(const std::u16string& asked) {
         if (!name)
@@ -226,12 +248,12 @@
     return in.units(40);
 }
 
-// The file's bytes as 16-bit little-endian units.
-std::u16string fileUnits(const std::string& path) {
-    std::u16string units;
+// The file's bytes as 16-bit little-endian units; none without a file.
+std::optional<std::u16string> fileUnits(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return units;
+        return std::nullopt;
+    std::u16string units;
     int low = 0;
     while ((low = std::fgetc(file)) != EOF) {
         const int high = std::fgetc(file);
@@ -241,10 +263,62 @@
     return units;
 }
 
+// Each cart file holds what the last successful write to it left, none is
+// there that was not written, and no target has a temporary file beside it.
+void checkCartFiles(const Setup& setup, const Model& model) {
+    for (const SaveTarget& target : kSaveTargets) {
+        const std::string path = setup.folder + target.name;
+        std::error_code error;
+        check(!std::filesystem::exists(path + ".tmp", error));
+        if (!target.writable)
+            continue;
+        const std::optional<std::u16string> units = fileUnits(path);
+        const auto written = model.files.find(target.name);
+        check(units.has_value() == (written != model.files.end()));
+        if (units)
+            check(*units == written->second);
+    }
+}
+
+// A cart command while the host has no usage log: refused without a message.
+// The checks after the step find the cart and its files as they were.
+void refuseWithoutLog(ByteInput& in, Setup& setup, const WideString& name) {
+    ReaderHostCart& commands = setup.host->cart();
+    UsageLog* const log = setup.host->usageLog();
+    const size_t before = setup.host->messages.size();
+    setup.host->setUsageLog(nullptr);
+    bool taken = true;
+    switch (in.byte() % 5) {
+    case 0: {
+        const WideString title = wide(in.units(40));
+        const WideString identifier = wide(in.units(40));
+        taken = commands.addCartItem(name, title, identifier);
+        break;
+    }
+    case 1:
+        taken = commands.removeCartItem(name, static_cast<int8_t>(in.byte()));
+        break;
+    case 2:
+        taken = commands.clearCart(name);
+        break;
+    case 3:
+        taken = commands.submitCart(name, wide(in.units(40)));
+        break;
+    default:
+        // A path that takes a file: only the log is missing.
+        setup.host->savePath = fuzzsupport::widePath(setup.folder + kSaveTargets[0].name);
+        taken = commands.writeCartFile(name, wide(in.units(40)));
+        break;
+    }
+    setup.host->setUsageLog(log);
+    check(!taken);
+    check(setup.host->messages.size() == before);
+}
+
 void step(ByteInput& in, Setup& setup, Model& model) {
     ReaderHostCart& commands = setup.host->cart();
     const std::u16string name = nameOf(in);
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
     case 0: {
         const std::u16string title = in.units(40);
         const std::u16string identifier = in.units(40);
@@ -279,34 +353,33 @@
         break;
     }
     case 4: {
-        // The hook's path: a file of the folder, one in a missing folder, a
-        // folder, or none.
-        const uint8_t where = in.byte() % 4;
-        const std::string path = setup.folder + (where == 0   ? "/cart.xml"
-                                                 : where == 1 ? "/missing/cart.xml"
-                                                              : "");
-        if (where == 3)
-            setup.host->savePath.reset();
-        else
-            setup.host->savePath = fuzzsupport::widePath(path);
-        std::remove((setup.folder + "/cart.xml").c_str());
+        // The hook's path: one of the targets, or none. A file written
+        // earlier is still there, to be replaced or kept.
+        const size_t where = in.byte() % (std::size(kSaveTargets) + 1);
+        const SaveTarget* target = where < std::size(kSaveTargets) ? &kSaveTargets[where] : nullptr;
+        setup.host->savePath.reset();
+        if (target)
+            setup.host->savePath = fuzzsupport::widePath(setup.folder + target->name);
         model.make(name);
         const bool written = commands.writeCartFile(wide(name), wide(in.units(40)));
-        check(written == (where == 0));
+        check(written == (target && target->writable));
         if (written) {
             std::u16string text;
             check(static_cast<ShoppingCart*>(setup.log.cart())->fileText(text));
-            check(fileUnits(path) == text);
-            check(!std::filesystem::exists(path + ".tmp"));
+            model.files[target->name] = text;
         }
         break;
     }
+    case 5:
+        refuseWithoutLog(in, setup, wide(name));
+        break;
     default:
         // The shown page reopened, as a removal does.
         setup.session->reloadDocument();
         break;
     }
     checkCart(setup, model);
+    checkCartFiles(setup, model);
 }
 
 } // namespace
@@ -317,6 +390,11 @@
     Model model;
     setup->log.setCart(nullptr);
     setup->host->messages.clear();
+    // The cart files the input before left.
+    for (const SaveTarget& target : kSaveTargets) {
+        if (target.writable)
+            std::remove((setup->folder + target.name).c_str());
+    }
     for (uint32_t steps = 0; steps < 64 && !in.done(); ++steps)
         step(in, *setup, model);
     return 0;
